GetFieldRange loses the last field when the text ends with a lone CP936 lead byte and the one-byte separator could be its trail byte, as "|" can. A line cut off in the middle of a two-byte character then comes back without its final field, or as empty text if that was the only field asked for, while GetField still returns the field. Please make GetFieldRange return that last field, including the stray byte, for one-byte separators, and let both functions share one way of stepping through fields. Results for other text and for longer separators must stay the same.

GetFieldRange works on a copy of the source named work. Unless the text already ends with the one-byte separator as a whole character, it appends the separator, so that every field has a separator after it and a single loop over Find can handle them all. That rests on the assumption that the appended separator is still found as a separator. CString searches go by characters, and a match never starts on the trail byte of a two-byte character. If the source ends with a lead byte that has no trail byte, the appended byte can become that trail byte.

The byte "|" is 0x7C, which is a valid trail byte, so this happens with the separator that most callers pass. Take the five-byte work text built from the source "a|b\x81" with the range 0 to -1. The loop finds the separator at position 1 and sets begin to 0 and end to 1. The next search starts at 2, but the appended "|" at position 4 now belongs to the character that starts at 3, so nothing is found. The function returns "a". With the range 1 to 1, begin is never set and the result is empty. GetField on the same source with index 1 returns "b\x81", because it never appends anything and takes the rest of the text for its last field.

This matters because the chat handler takes its payload with GetFieldRange(line, 2, -1, "|"), and other handlers read user data the same way. A line cut inside a character should cost at most that character, not the whole last field. Whether such lines really reach the client depends on the code that cuts and joins them, which still has to be checked, but the splitter should not make the damage worse.

The smallest repair would be to test for a dangling lead byte before appending and to treat that case apart. I prefer to drop the append for one-byte separators, because the end of the text already says where the last field ends. That removes the cause instead of adding another exception beside endsWithSeparator, and it also saves copying the whole line on each call.

Both functions then need the same step: find the next separator, take what lies before it, and resume one byte past the start of the match. I put that step into TakeField, which fills a FieldSpan and advances start. It keeps the rule that a match at 0 ends the scan. GetField skips index fields with it, returns empty text if the fields run out first, and otherwise returns either the field before the next separator or the rest of the text. Those are the results its present loop gives.

In GetFieldRange the text after the last separator needs one condition. Today "a|b|" gets nothing appended, so the range 0 to -1 ends at the separator at position 3 and gives "a|b", without the final "|". If I counted the empty rest as a field, end would move to 4 and the result would become "a|b|". The rest therefore counts only while start is below the text length. After the rest is taken, start moves to the end, so it cannot be taken twice.

Longer separators are the reason I do not remove the copy altogether. They can match across the join between the source and the appended separator. With the source "a||" and the separator "||", the joined text "a||||" has matches at 1, 2 and 3, so the range 0 to 1 gives "a|". Ending the last field at the end of the source would give "a||" instead. I keep the joined text for those separators, and the rest of the text is not taken as a field there, so their results do not move.

With the new lines, "a|b\x81" and the range 0 to -1 yield the spans 0 to 1 and 2 to 4, and the result is the whole text. The range 1 to 1 gives "b\x81", which agrees with GetField. If the final "|" really is the trail byte of a complete character, as in "a|\x81|", the search from 2 finds nothing and the rest from 2 to 4 is taken whole, which is the same result as today.

Tests should pin both ranges on the text with the dangling lead byte, and check that a range of one field agrees with GetField there. They should also hold "a|b|" at "a|b", the text that ends with a complete character whose trail byte is "|", empty text, a last beyond the final field, and the "a||" case with the two-byte separator. These last cases guard the behaviour that must not change.

@@ -10,47 +10,65 @@
     return (separator.GetLength() == 1 && source.GetLength() > 0 && source[0] == separator[0]) ? 1 : 0;
 }
 
+// A field as byte positions in its text: from |begin| up to |end|.
+struct FieldSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Takes the field that begins at |start| and ends at the next separator, and
+// moves |start| on; false when no separator follows. The search resumes one
+// byte past the start of each match; a match at 0 (a longer separator at the
+// very start) ends the scan.
+bool TakeField(const CString& text, const CString& separator, int& start, FieldSpan& field) {
+    const int p = text.Find(separator, start);
+    if (p <= 0) return false;
+    field = {start, p};
+    start = p + 1;
+    return true;
+}
+
 }  // namespace
 
 CString GetField(const CString& source, int index, const CString& separator) {
     if (index < 0) return CString();
     int start = StartPosition(source, separator);
-    int k = 0;
-    // The search resumes one byte past the start of each match; a match at 0
-    // (a longer separator at the very start) ends the scan.
-    for (int p = source.Find(separator, start); p > 0; p = source.Find(separator, start)) {
-        if (k == index) return source.Mid(start, p - start);
-        start = p + 1;
-        ++k;
+    FieldSpan field;
+    for (int k = 0; k < index; ++k) {
+        if (!TakeField(source, separator, start, field)) return CString();
     }
-    if (k == index) return source.Mid(start);
-    return CString();
+    // The last field has no separator after it.
+    if (!TakeField(source, separator, start, field)) return source.Mid(start);
+    return source.Mid(field.begin, field.end - field.begin);
 }
 
 CString GetFieldRange(const CString& source, int first, int last, const CString& separator) {
     if (first < 0 || (last < 0 && last != -1) || (last != -1 && first > last)) return CString();
     int start = StartPosition(source, separator);
-    // Every field must end with a separator. The text already ends with one
-    // only when its last character (not just its last byte: that may be the
-    // trail byte of a two-byte character) is the one-byte separator.
-    CString work(source);
-    int n = work.GetLength();
-    bool endsWithSeparator = separator.GetLength() == 1 && n > 0 && work[n - 1] == separator[0] &&
-                             !platform::IsCp936TrailAt(work.view(), static_cast<size_t>(n - 1));
-    if (!endsWithSeparator) work += separator;
+    // With a one-byte separator the end of the text ends the last field: an
+    // appended separator could become the trail byte of a lone lead byte there.
+    // A longer separator can match across the end, so it is searched for in
+    // the joined text.
+    const bool openEnd = separator.GetLength() == 1;
+    CString joined;
+    if (!openEnd) joined = source + separator;
+    const CString& text = openEnd ? source : joined;
 
     int begin = -1;
     int end = -1;
-    int k = 0;
-    for (int p = work.Find(separator, start); p > 0; p = work.Find(separator, start)) {
-        if (k == first) begin = start;
-        end = p;
-        if (k == last) break;
-        start = p + 1;
-        ++k;
+    FieldSpan field;
+    for (int k = 0; last == -1 || k <= last; ++k) {
+        if (!TakeField(text, separator, start, field)) {
+            // An empty rest after a final separator is not a field here.
+            if (!openEnd || start >= text.GetLength()) break;
+            field = {start, text.GetLength()};
+            start = field.end;
+        }
+        if (k == first) begin = field.begin;
+        end = field.end;
     }
     if (begin < 0) return CString();
-    return work.Mid(begin, end - begin);
+    return text.Mid(begin, end - begin);
 }
 
 void SplitString(const CString& source, char delimiter, CString (&out)[kSplitStringSlots]) {
